Several SMT converter test cases use inputs that hide mistakes. Fixed-point rows use formats with equally many integer and fraction bits, the Boolean `if` repeats its condition as its first value, plain integer division is checked only for signed operands and remainder only for unsigned ones, and the `array_of` test has equal index and element widths. A converter that mixes these up would still pass. Please cover inputs that tell them apart, keeping every existing expectation. Also report expression failures by subject instead of under the one test name `expressions`, which may go away.

These tests compare the converter's text character by character, so each one is only as good as its input. If two different rules produce the same text for the chosen operands, the row passes whichever rule the converter follows. Reading the expression table with that in mind, I find several rows where this happens, and one test outside the table with the same weakness.

The clearest case is fixed point. `f` and `g` are `fixed(8, 4)`, which has four integer bits and four fraction bits, and the only other format among the casts is `fixed(16, 8)`, which is split evenly as well. The product row expects `(extract[11:4] (bvmul (sign_extend[4] f) (sign_extend[4] g) ))`. Each 4 in it should be the fraction count, but a converter that used the integer count would write exactly the same text.

With `fixed(16, 12)` the two counts are 4 and 12. The right product text is `(extract[27:12] (bvmul (sign_extend[12] h) (sign_extend[12] k) ))`, while a converter working from the integer count would write something like `extract[19:4]` with `sign_extend[4]`. The values confirm the cut: 1.5 is 6144 and 2 is 8192 in this format, and their product divided by 4096 is 12288, which is 3. The constant row for `"0011000000000000"` pins that same number.

The fixed-point casts need the same treatment. For casts to an integer and from an integer I use both `fixed(16, 12)` and `fixed(8, 6)`, so the counts are 4 and 12 in one format and 2 and 6 in the other. The cast between formats goes from `fixed(8, 6)` to `fixed(16, 12)`. The integer part then grows by two bits and the fraction by six, so the `sign_extend` amount and the width of the padding zeros can no longer be exchanged unnoticed. I pick targets that are wider than the source's integer part, as in the existing rows, so that the new rows extend rules already pinned and assume nothing about narrowing.

The Boolean `if` rows pass `{p, p, q}`. The expected `(if_then_else p p q)` would also come out of a converter that wrote the condition in place of the first value. With `{q, p, r}` the right text is `(if_then_else q p r)`, and that mistake would give `(if_then_else q q r)`. I check the bit-vector form with the same operands, because there each value is wrapped in its own `ite`.

Signedness is the next gap. Plain integer division is checked only as `(bvsdiv s t)` and remainder only as `(bvurem a b)`, so a converter that ignored the operand type would satisfy both rows. I add the opposite sign for each, `(bvudiv a b)` and `(bvsrem s t)`. Next to the casts, the relation rows are `<=` on unsigned operands and `>` on fixed-point ones. I add `<` for both signs, `<=` for signed operands and `>` for unsigned and signed operands.

For casts, the widening rows already show that the source decides between `sign_extend` and `zero_extend`, but their target is always `ubv(32)`. Repeating them with `sbv(32)` shows that the target's sign has no influence. I also add a narrowing cast from unsigned to signed and the Boolean test of a signed operand, which the table has only for an unsigned one.

Widths coincide in other places too. The overflow rows use 8-bit operands throughout, so bit 8 could just as well be a fixed position. With 16-bit and 32-bit operands the tested bits have to move to `extract[16:16]` and to the pair 32 and 31. The unsigned sum and difference of `a` and `b` now appear in both forms, once as a bare extract and once compared with `bv1[1]`. The `width` row asks for a 32-bit result about a 32-bit operand, so I add `bv4[16]` for the same operand in a 16-bit result, and `bv1[32]` for an 8-bit operand.

The `array_of` test has the same problem outside the table. Its converter has 8-bit indices and its elements are `ubv(8)`, so index width and element width read alike in both the sort and the `select` terms. I add one converter with 16-bit indices over 8-bit elements and another with 8-bit indices over 32-bit elements. The first should declare `Array[16:8]` and write `bv0[16]` for the index against `bv7[8]` for the value. Two converters also mean that both arrays can be expected as `array_of'0`, so the test does not depend on how a second array is numbered.

All of this could go into the one table, but that table already mixes constants, arithmetic, Boolean structure, casts and bit operations under the name `expressions`, and its explanatory comments sit at the top, far from the rows they explain. I therefore divide it at the points where the subject changes, giving `constants_and_overflow`, `arithmetic`, `boolean_results`, `typecasts`, `fixed_point` and `relations_and_bit_vectors`. The fixed-point product and quotient rows move next to the fixed-point casts, together with the comment that works them out.

I prefer this division to a separate table of extra rows. A second table would leave the weak row and its sharper counterpart far apart, and the next person to change the converter would have to look in two places. The cost is a few repeated symbol declarations per test, which is cheap because each test then declares just the operands it uses. The old test name disappears, so a filter that selects `smt_conv.expressions` no longer matches anything.

No existing expectation changes. The rows keep their expressions, their form flags and their text, and the new tables still pass `true` to `expect_texts`, which gives each case a converter of its own. Comments that would become false are rewritten. The one about the form flag now uses the overflow rows as its example, and the remarks on `extractbit` and on nested concatenation move to the tests that hold those rows.

The new expected texts follow from rules that the present rows already pin, applied to operands whose widths or signs differ. The unsigned and signed operator names are the standard SMT-LIB pairs, so the converter probably writes them already, but running the suite still has to confirm that. If a new row fails, the row should not simply be adjusted to the output, because each one states what the operation means for its operands.

I leave the unsupported-input cases alone. Their messages depend on which check rejects the expression first, and a guess about other types there would pin wording rather than meaning. The aim here is narrower: where a row passes today for the wrong reason, there should now be another row beside it that does not.

@@ -107,9 +107,31 @@
   EXPECT_EQ(conv.text(n), "nondet_c''n");
 }
 
+TEST(smt_conv, array_of_keeps_index_and_element_widths_apart)
+{
+  // Indices wider than the elements, then narrower: neither width can stand in for the other, in
+  // the sort as little as in the assumptions.
+  convertert wide_index(16);
+  wide_index.find_symbols(op("array_of", array(ubv(8), 2), {num(7, ubv(8))}));
+  EXPECT_EQ(lines(wide_index.take()),
+            (std::vector<std::string>{"; the following is a poor substitute for lambda i. x",
+                                      ":extrafuns((array_of'0 Array[16:8]))",
+                                      ":assumption (= (select array_of'0 bv0[16]) bv7[8])",
+                                      ":assumption (= (select array_of'0 bv1[16]) bv7[8])"}));
+
+  convertert narrow_index(8);
+  narrow_index.find_symbols(op("array_of", array(ubv(32), 2), {num(7, ubv(32))}));
+  EXPECT_EQ(lines(narrow_index.take()),
+            (std::vector<std::string>{"; the following is a poor substitute for lambda i. x",
+                                      ":extrafuns((array_of'0 Array[8:32]))",
+                                      ":assumption (= (select array_of'0 bv0[8]) bv7[32])",
+                                      ":assumption (= (select array_of'0 bv1[8]) bv7[32])"}));
+}
+
 TEST(smt_conv, array_of_is_declared_with_its_elements)
 {
-  // Index width 8 shows up in the element assumptions below as bv0[8], bv1[8] and bv2[8].
+  // Index width 8 shows up in the element assumptions below as bv0[8], bv1[8] and bv2[8]. The
+  // elements are 8 bits wide as well; the test above keeps the two widths apart.
   convertert conv(8);
   const exprt v = num(7, ubv(8));
   const exprt a3 = op("array_of", array(ubv(8), 3), {v});
@@ -175,25 +197,22 @@
   EXPECT_EQ(conv.take(), "\n:extrapreds((B0))\n:assumption ; convert \n (iff B0 a)\n");
 }
 
-TEST(smt_conv, expressions)
+TEST(smt_conv, constants_and_overflow)
 {
   // Unsigned operands are extended with zeros. For the sum, 200 + 100 is 300 in 9 bits, where bit
   // 8 is set and signals the overflow; a difference below zero borrows into the same bit.
-  const exprt a = sym("a", ubv(8)), b = sym("b", ubv(8)), c = sym("c", ubv(8));
+  const exprt a = sym("a", ubv(8)), b = sym("b", ubv(8));
   // Signed operands are extended by their sign, and overflow means that the top two bits of the
   // 9-bit sum differ: 127 + 1 gives 010000000, with bit 8 clear and bit 7 set.
-  const exprt s = sym("s", sbv(8)), t = sym("t", sbv(8)), x32 = sym("x", sbv(32));
-  const exprt p = sym("p", bool_typet()), q = sym("q", bool_typet());
-  // Eight bits with four ahead of the binary point, so 1.5 is 24 and 2 is 32. A product is cut
-  // from bits 11 to 4: 24 * 32 is 768, and 768 / 16 is 48, which is 3. A quotient first shifts the
-  // dividend left by four: 768 / 32 is 24, again 1.5.
-  const exprt f = sym("f", fixed(8, 4)), g = sym("g", fixed(8, 4));
+  const exprt s = sym("s", sbv(8)), t = sym("t", sbv(8));
+  // Wider operands move the tested bits: to 16 here, and to 32 and 31 for the signed pair.
+  const exprt u = sym("u", ubv(16)), v = sym("v", ubv(16));
+  const exprt x32 = sym("x", sbv(32)), y32 = sym("y", sbv(32));
   const typet bt = bool_typet();
 
-  // The flag after each expression chooses the form: true asks for a bit vector, false for a
-  // formula. That is why the same extractbit appears once as a bare extract and once compared with
-  // bv1[1]. Concatenations of three operands are nested in pairs, whereas bvadd and bvand take the
-  // whole list.
+  // The flag after each expression, here and in the tests below, chooses the form: true asks for a
+  // bit vector, false for a formula. That is why the sum and the difference of a and b appear once
+  // as a bare extract and once compared with bv1[1].
   expect_texts(
     {
       {num(-1, sbv(8)), true, "bv255[8]"},
@@ -208,35 +227,144 @@
       {op("overflow-+", bt, {s, t}), false,
        "(let (?sum (bvadd (sign_extend[1] s) (sign_extend[1] t))) "
        "(not (= (extract[8:8] ?sum) (extract[7:7] ?sum))))"},
+      {op("overflow-+", bt, {a, b}), true,
+       "(extract[8:8] (bvadd (zero_extend[1] a) (zero_extend[1] b)))"},
+      {op("overflow--", bt, {a, b}), false,
+       "(= (extract[8:8] (bvsub (zero_extend[1] a) (zero_extend[1] b))) bv1[1])"},
+      {op("overflow-+", bt, {u, v}), true,
+       "(extract[16:16] (bvadd (zero_extend[1] u) (zero_extend[1] v)))"},
+      {op("overflow-+", bt, {x32, y32}), false,
+       "(let (?sum (bvadd (sign_extend[1] x) (sign_extend[1] y))) "
+       "(not (= (extract[32:32] ?sum) (extract[31:31] ?sum))))"},
+    },
+    true);
+}
+
+TEST(smt_conv, arithmetic)
+{
+  const exprt a = sym("a", ubv(8)), b = sym("b", ubv(8)), c = sym("c", ubv(8));
+  const exprt s = sym("s", sbv(8)), t = sym("t", sbv(8));
+
+  // Products of three operands are nested in pairs, whereas bvadd takes the whole list. Division
+  // and remainder come in both signs, since each sign has an operator of its own.
+  expect_texts(
+    {
       {op("*", ubv(8), {a, b}), true, "(bvmul a b)"},
       {op("*", ubv(8), {a, b, c}), true, "(bvmul (bvmul a b) c)"},
-      {op("*", fixed(8, 4), {f, g}), true,
-       "(extract[11:4] (bvmul (sign_extend[4] f) (sign_extend[4] g) ))"},
-      {op("/", fixed(8, 4), {f, g}), true,
-       "(extract[7:0] (bvsdiv (concat f bv0[4]) (sign_extend[4] g)))"},
       {op("/", sbv(8), {s, t}), true, "(bvsdiv s t)"},
+      {op("/", ubv(8), {a, b}), true, "(bvudiv a b)"},
       {op("mod", ubv(8), {a, b}), true, "(bvurem a b)"},
+      {op("mod", sbv(8), {s, t}), true, "(bvsrem s t)"},
       {op("+", ubv(8), {a, b, c}), true, "(bvadd a b c)"},
       {op("-", sbv(8), {s, t}), true, "(bvsub s t)"},
+    },
+    true);
+}
+
+TEST(smt_conv, boolean_results)
+{
+  const exprt a = sym("a", ubv(8)), b = sym("b", ubv(8));
+  const exprt p = sym("p", bool_typet()), q = sym("q", bool_typet()), r = sym("r", bool_typet());
+  const typet bt = bool_typet();
+
+  // The same extractbit appears once as a bare extract and once compared with bv1[1], depending on
+  // the form asked for.
+  expect_texts(
+    {
       {op("notequal", bt, {a, b}), false, "(not (= a b))"},
       {op("notequal", bt, {p, q}), false, "(xor p q)"},
       {op("=", bt, {p, q}), false, "(iff p q)"},
       {op("if", bt, {p, p, q}), false, "(if_then_else p p q)"},
       {op("if", bt, {p, p, q}), true, "(ite p (ite p bv1[1] bv0[1]) (ite q bv1[1] bv0[1]))"},
+      // three different operands, so that the condition cannot pass for the first value
+      {op("if", bt, {q, p, r}), false, "(if_then_else q p r)"},
+      {op("if", bt, {q, p, r}), true, "(ite q (ite p bv1[1] bv0[1]) (ite r bv1[1] bv0[1]))"},
       {op("if", ubv(8), {p, a, b}), false, "(ite p a b)"},
       {op("=>", bt, {p, q}), false, "(implies p q)"},
       {op("or", bt, {p, q, op("not", bt, {p})}), false, "(or p q (not p))"},
       {op("extractbit", bt, {a, num(3, sbv(32))}), false, "(= (extract[3:3] a) bv1[1])"},
       {op("extractbit", bt, {a, num(3, sbv(32))}), true, "(extract[3:3] a)"},
+    },
+    true);
+}
+
+TEST(smt_conv, typecasts)
+{
+  const exprt a = sym("a", ubv(8)), s = sym("s", sbv(8));
+  const exprt w32 = sym("w", ubv(32)), x32 = sym("x", sbv(32));
+  const exprt p = sym("p", bool_typet());
+  const typet bt = bool_typet();
+
+  // The sign of the source decides how a value is widened; the sign of the target has no say.
+  expect_texts(
+    {
+      {op("typecast", sbv(32), {s}), true, "(sign_extend[24] s)"},
+      {op("typecast", sbv(32), {a}), true, "(zero_extend[24] a)"},
+      {op("typecast", sbv(8), {w32}), true, "(extract[7:0] w)"},
       {op("typecast", ubv(32), {s}), true, "(sign_extend[24] s)"},
       {op("typecast", ubv(32), {a}), true, "(zero_extend[24] a)"},
       {op("typecast", ubv(8), {x32}), true, "(extract[7:0] x)"},
       {op("typecast", sbv(32), {p}), true, "(ite p bv1[32] bv0[32])"},
       {op("typecast", bt, {a}), false, "(not (= a bv0[8]))"},
+      {op("typecast", bt, {s}), false, "(not (= s bv0[8]))"},
+    },
+    true);
+}
+
+TEST(smt_conv, fixed_point)
+{
+  const exprt a = sym("a", ubv(8));
+  // Eight bits with four ahead of the binary point, so 1.5 is 24 and 2 is 32. A product is cut
+  // from bits 11 to 4: 24 * 32 is 768, and 768 / 16 is 48, which is 3. A quotient first shifts the
+  // dividend left by four: 768 / 32 is 24, again 1.5.
+  const exprt f = sym("f", fixed(8, 4)), g = sym("g", fixed(8, 4));
+  // With as many bits ahead of the point as behind it, either count gives the same text. Here the
+  // counts are 4 and 12, and 2 and 6. In the first format 1.5 is 6144 and 2 is 8192; the product
+  // is cut from bits 27 to 12 and gives 12288, which is 3.
+  const exprt h = sym("h", fixed(16, 12)), k = sym("k", fixed(16, 12));
+  const exprt m = sym("m", fixed(8, 6));
+
+  expect_texts(
+    {
+      {op("*", fixed(8, 4), {f, g}), true,
+       "(extract[11:4] (bvmul (sign_extend[4] f) (sign_extend[4] g) ))"},
+      {op("/", fixed(8, 4), {f, g}), true,
+       "(extract[7:0] (bvsdiv (concat f bv0[4]) (sign_extend[4] g)))"},
       {op("typecast", sbv(8), {f}), true, "(sign_extend[4] (extract[7:4] f))"},
       {op("typecast", fixed(8, 4), {a}), true, "(concat (extract[3:0] a) bv0[4])"},
       {op("typecast", fixed(16, 8), {f}), true,
        "(concat (sign_extend[4] (extract[7:4] f)) (concat (extract[3:0] f) bv0[4]))"},
+      {constant_exprt("0011000000000000", fixed(16, 12)), true, "bv12288[16]"},
+      {op("*", fixed(16, 12), {h, k}), true,
+       "(extract[27:12] (bvmul (sign_extend[12] h) (sign_extend[12] k) ))"},
+      {op("/", fixed(16, 12), {h, k}), true,
+       "(extract[15:0] (bvsdiv (concat h bv0[12]) (sign_extend[12] k)))"},
+      {op("typecast", sbv(8), {h}), true, "(sign_extend[4] (extract[15:12] h))"},
+      {op("typecast", sbv(8), {m}), true, "(sign_extend[6] (extract[7:6] m))"},
+      {op("typecast", fixed(16, 12), {a}), true, "(concat (extract[3:0] a) bv0[12])"},
+      {op("typecast", fixed(8, 6), {a}), true, "(concat (extract[1:0] a) bv0[6])"},
+      {op("typecast", fixed(16, 12), {m}), true,
+       "(concat (sign_extend[2] (extract[7:6] m)) (concat (extract[5:0] m) bv0[6]))"},
+    },
+    true);
+}
+
+TEST(smt_conv, relations_and_bit_vectors)
+{
+  const exprt a = sym("a", ubv(8)), b = sym("b", ubv(8)), c = sym("c", ubv(8));
+  const exprt s = sym("s", sbv(8)), t = sym("t", sbv(8)), x32 = sym("x", sbv(32));
+  const exprt f = sym("f", fixed(8, 4)), g = sym("g", fixed(8, 4));
+  const typet bt = bool_typet();
+
+  // The operands' sign chooses the relation; fixed-point values compare as signed ones.
+  // Concatenations of three operands are nested in pairs, whereas bvand takes the whole list.
+  expect_texts(
+    {
+      {op("<", bt, {a, b}), false, "(bvult a b)"},
+      {op("<", bt, {s, t}), false, "(bvslt s t)"},
+      {op("<=", bt, {s, t}), false, "(bvsle s t)"},
+      {op(">", bt, {a, b}), false, "(bvugt a b)"},
+      {op(">", bt, {s, t}), true, "(ite (bvsgt s t) bv1[1] bv0[1])"},
       {op("<=", bt, {a, b}), false, "(bvule a b)"},
       {op(">", bt, {f, g}), true, "(ite (bvsgt f g) bv1[1] bv0[1])"},
       {op("shl", ubv(8), {a, b}), true, "(bvshl a b)"},
@@ -247,6 +375,9 @@
       {op("unary-", sbv(8), {s}), true, "(bvneg s)"},
       {op("replication", ubv(16), {num(2, sbv(32)), a}), true, "(repeat[2] a)"},
       {op("width", ubv(32), {x32}), true, "bv4[32]"},
+      // the operand gives the number of bytes, the type of the expression the width of the result
+      {op("width", ubv(16), {x32}), true, "bv4[16]"},
+      {op("width", ubv(32), {a}), true, "bv1[32]"},
       {op("abs", sbv(8), {s}), true, "(ite (bvslt s bv0[8]) (bvneg s) s)"},
       {op("isfinite", bt, {f}), false, "true"},
       {op("isnan", bt, {f}), true, "(ite false bv1[1] bv0[1])"},
